The engine fuzzer runs the last level alone without ever asking to be told of finished rows. The promises made to a host that takes them are therefore not fuzzed: rows come in order and once each, they hold their last value, their source is not read again, and their top bytes may change. A broken promise would corrupt the picture only for hosts that rely on it. Let an input choose, by mode bit 4, a last-level run whose finished rows are checked and overwritten as a host may. Inputs without that bit should test what they test today.

In the branch that runs the last level alone, the loop copies `working` into `fast`, calls `CleanLastLevel` with the source, the kernels and the order, and compares the finished frame with `plain`. The call stops at `order`, so the run has nobody to tell about finished rows. `CleanLastLevel` takes a further `FinishedRows` argument, empty by default, and this branch always uses that default.

`FinishedRows` promises quite a lot. Runs of rows arrive in row order, each row once, after their last value is written. The source of those rows is not read again, and the top bytes of the finished working rows may be changed. A sweep that reports a row too early can still leave a perfect frame at the end, so a comparison made only after the run cannot catch it. The same is true of a late read of the source, because today nothing alters the source during the run.

The useful test is therefore a host that does everything it is allowed to do, at the moment it is told. `OverwritingHost` compares the reported rows with `plain`, complements their source pixels, inverts the top bytes of their working pixels and records how far it has got. Merely counting the rows would check the order, but it would miss early reports and late reads, which are the faults that damage a picture.

I put this behind mode bit 4 and do not do it in every run. A run with an empty `FinishedRows` is a valid way to call the engine and deserves to stay covered, and a second run for every combination of kernels and order would double the engine's work per input. With a bit, the fuzzer picks between the two. The bit counts only together with bit 2, which selects the last level alone. An input without bit 4 still makes the run with an empty `FinishedRows` and meets the same comparison as now. The layout comment should say what the mode bits mean, since a reader of a saved input needs that.

No check may become weaker because of this. The simple way to tolerate changed top bytes would be to mask them out of the final comparison, but then a wrong top byte written by the run would pass. Inverting the byte is reversible, so `ExpectAllTaken` inverts it back over the whole frame and the existing `ExpectSame` call compares all 32 bits. A row that is written again after being reported also shows up there, unless the write happens to restore exactly the value the host left.

The source needs care. Overwriting `source` itself would spoil it for the next order and the next instruction set, because the loop reuses it. Each run therefore gets its own copy, `runSource`, just as it already gets its own `fast`. I make that copy whether or not the host is active; at this file's frame sizes the cost is small and the call stays in one form.

Take width 2, height 3 and mode byte 6, and suppose a faulty sweep reports rows [0, 1) and then [2, 3). Under the present lines no report is requested, so a correct final frame passes. Under the new lines the second report has `first` equal to 2 while `rowsTaken` is 1, so the fuzzer prints that it was told of rows [2, 3) after 1 of 3 and aborts. If the reports simply stopped after [0, 1), `ExpectAllTaken` would print that 1 row of 3 was told and abort.

For the pixels, take a finished source value of 0x00102030 and a finished working value of 0x11223344. The host turns the source into 0xFFEFDFCF, so a rule that reads it late works with quite different channels. The working value becomes 0xEE223344, whose colour channels are intact, and it returns to 0x11223344 before the final comparison. With mode byte 2 neither value is touched.

`ExpectSame` currently walks the whole of `fast`. Inside the callback only the reported rows are final, so it needs a range. I give it `begin` and `end` as trailing parameters that default to the full frame. Calls that omit them compare every pixel as before, and the row and column in the message stay right because the index still counts from the start of the frame. The bounds check on `end` comes before this comparison, so an excessive report cannot lead to an access outside the vectors.

I keep this to the last level alone, where every table of kernels and every order is named explicitly and a failure message can identify them. A whole run with a small spacing does no work, and what it should report then would still have to be checked, so I assume nothing about it. What the fuzzer should pin down is the order of reports, their completeness, finality at the time of the call, and independence from overwritten source pixels and top bytes. A few seeds with mode byte 6 or 7, including frames one pixel wide or one row high, would probably reach the boundary cases quickly.

@@ -8,7 +8,10 @@
 //
 // Layout: width byte, height byte, mode byte, threshold word, spacing word
 // (little-endian), then pixels for the source and, for the last level alone,
-// the working frame; missing bytes are zero.
+// the working frame; missing bytes are zero. Bits of the mode byte: 1 takes
+// the threshold word as a float's bits, 2 runs the last level alone, and 4,
+// together with 2, has that run tell a host of its finished rows, which the
+// host checks and then overwrites as far as FinishedRows allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/frame_buffers.h"
 #include "engine/last_level.h"
 #include "engine/plain/plain_engine.h"
 #include "settings/threshold_conversion.h"
@@ -42,8 +46,9 @@
 constexpr uint32_t kLargestSide = 80;
 
 void ExpectSame(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& plain,
-                uint32_t width, const char* what, int instructionSet, int order) {
-  for (size_t i = 0; i < fast.size(); ++i) {
+                uint32_t width, const char* what, int instructionSet, int order,
+                size_t begin = 0, size_t end = SIZE_MAX) {
+  for (size_t i = begin; i < end && i < fast.size(); ++i) {
     if (fast[i] != plain[i]) {
       std::fprintf(stderr, "%s (kernels %d, order %d): row %zu column %zu: fast %08x, plain %08x\n",
                    what, instructionSet, order, i / width, i % width, fast[i], plain[i]);
@@ -51,6 +56,54 @@
     }
   }
 }
+
+// A host that does to finished rows all that FinishedRows allows, as soon as
+// it is told of them: their source gets other pixels and their working rows
+// other top bytes. The rows must come in order and hold their last value.
+struct OverwritingHost {
+  static constexpr uint32_t kTopByte = 0xFF000000;
+
+  std::vector<uint32_t>& source;
+  std::vector<uint32_t>& working;
+  const std::vector<uint32_t>& plain;
+  uint32_t width;
+  int instructionSet;
+  int order;
+  size_t rowsTaken = 0;
+
+  static void Call(void* context, uint64_t first, uint64_t end) {
+    static_cast<OverwritingHost*>(context)->Take(static_cast<size_t>(first),
+                                                 static_cast<size_t>(end));
+  }
+
+  void Take(size_t first, size_t end) {
+    const size_t height = working.size() / width;
+    if (first != rowsTaken || end > height) {
+      std::fprintf(stderr,
+                   "finished rows (kernels %d, order %d): told of [%zu, %zu) after %zu of %zu\n",
+                   instructionSet, order, first, end, rowsTaken, height);
+      std::abort();
+    }
+    ExpectSame(working, plain, width, "finished rows", instructionSet, order, first * width,
+               end * width);
+    for (size_t i = first * width; i < end * width; ++i) {
+      source[i] = ~source[i];
+      working[i] ^= kTopByte;
+    }
+    rowsTaken = end;
+  }
+
+  // After the run: every row was told, and the top bytes go back.
+  void ExpectAllTaken() {
+    const size_t height = working.size() / width;
+    if (rowsTaken != height) {
+      std::fprintf(stderr, "finished rows (kernels %d, order %d): told of %zu rows of %zu\n",
+                   instructionSet, order, rowsTaken, height);
+      std::abort();
+    }
+    for (uint32_t& pixel : working) pixel ^= kTopByte;
+  }
+};
 
 }  // namespace
 
@@ -99,8 +152,14 @@
       for (CentreOrder order :
            {CentreOrder::kAdaptive, CentreOrder::kRows, CentreOrder::kWavefront}) {
         std::vector<uint32_t> fast = working;
-        vasquil::fast::CleanLastLevel({source.data(), fast.data(), width, height}, threshold,
-                                      kernels, order);
+        std::vector<uint32_t> runSource = source;  // the host may overwrite it
+        OverwritingHost host{runSource, fast, plain, width, static_cast<int>(set),
+                             static_cast<int>(order)};
+        vasquil::FinishedRows finished;
+        if (mode & 4) finished = {OverwritingHost::Call, &host};
+        vasquil::fast::CleanLastLevel({runSource.data(), fast.data(), width, height}, threshold,
+                                      kernels, order, finished);
+        if (mode & 4) host.ExpectAllTaken();
         ExpectSame(fast, plain, width, "last level", static_cast<int>(set),
                    static_cast<int>(order));
       }
